Three cancellation tests each spell out the same promise, barrier and wait to cancel everything on the save queue, and only one explains why the wait runs no event loop. Have that sequence and its explanation stated once, so the tests read clearly and cannot drift apart. What they check must stay the same.

Each of the three tests declares a `std::promise<void>`, submits an `asyncBarrier` block that calls `queue->cancelAll` with a callback that sets the promise, and then waits on the future. The important property of this sequence is that the wait runs no event loop, so a report still queued for the test's thread cannot arrive in the meantime. Only the test that expects a single empty `Report` says so. The page test depends on the same property when it asserts that `batches.size()` is 1 immediately after the wait, but nothing there warns a reader against swapping the wait for `waitUntil`.

I put the sequence into a fixture method, `cancelAllAndWait()`, next to the other fixture helpers. The batch tests already use the same `queue` member, so the queue test fixture is the natural place for it. I considered replacing the promise with `syncBarrier`, which is how operations are added. However, that would wait for the barrier block rather than for the callback passed to `cancelAll`, and the tests deliberately wait for the callback. A refactor should not change that, so the body keeps the three statements as they are. The header also requires `cancelAll` to be called from a block on `serialOperationsQueue()`, and the helper meets that rule in one place.

The promise now goes out of scope when the helper returns instead of at the end of the test or block. Capturing it by reference still works, because the wait ends only when the callback has set the value, and the blocks use no captured variable after that. The comment about the latch stays in the test with the dropped batch, since it explains why the cancel has to come before the end of that block, which is specific to that test.

In the dropped-batch test, `pendingCount()` is 1 before the cancel and 0 after it, with the present lines and with the helper alike. In the page test, `batches` holds one entry with a default result for each item in both forms. No new case is needed: the existing assertions right after each call already pin down that the cancel is complete when the helper returns.

@@ -109,6 +109,15 @@
     void add(const std::shared_ptr<Operation> &op)
     {
         queue->serialOperationsQueue().syncBarrier([&] { queue->addOperation(op); });
+    }
+    // Cancels everything from a barrier on the queue's serial queue and returns once that is done.
+    // Waiting on the future runs no event loop, so no report still queued for this thread can
+    // arrive during the call.
+    void cancelAllAndWait()
+    {
+        std::promise<void> cancelled;
+        queue->serialOperationsQueue().asyncBarrier([&] { queue->cancelAll([&] { cancelled.set_value(); }); });
+        cancelled.get_future().wait();
     }
     // The fetch runs on the context's queue. The record it returns still belongs to that context,
     // so its fields must be read there too.
@@ -254,11 +263,7 @@
     // A has started: its save waits behind the latch on the sync context.
     ASSERT_TRUE(waitUntil([&] { return first->isExecuting(); }));
 
-    std::promise<void> cancelled;
-    queue->serialOperationsQueue().asyncBarrier([&] { queue->cancelAll([&] { cancelled.set_value(); }); });
-    // Waiting on the future runs no event loop, so the report checked below must have been made
-    // during the cancel and not be one still queued for this thread.
-    cancelled.get_future().wait();
+    cancelAllAndWait();
     EXPECT_EQ(queue->pendingCount(), 0u);
     EXPECT_EQ(reports, std::vector<Report>{Report{}}); // at once, before the save ran
 
@@ -454,9 +459,7 @@
     add(batch);
     ASSERT_TRUE(waitUntil([&] { return batch->isExecuting(); }));
 
-    std::promise<void> cancelled;
-    queue->serialOperationsQueue().asyncBarrier([&] { queue->cancelAll([&] { cancelled.set_value(); }); });
-    cancelled.get_future().wait();
+    cancelAllAndWait();
     // At once, before any item was merged: every item reports nothing done.
     ASSERT_EQ(batches.size(), 1u);
     // A cancelled page still answers with as many results as it has items, so a caller may go on
@@ -491,11 +494,9 @@
         // Pending operations are counted, not items: the waiting batch holds two items and counts
         // as one.
         EXPECT_EQ(queue->pendingCount(), 1u);
-        std::promise<void> cancelled;
-        queue->serialOperationsQueue().asyncBarrier([&] { queue->cancelAll([&] { cancelled.set_value(); }); });
         // The cancel must be complete before the latch opens at the end of this block, or the
         // first batch could still merge its item.
-        cancelled.get_future().wait();
+        cancelAllAndWait();
         EXPECT_EQ(queue->pendingCount(), 0u);
     }
     ASSERT_TRUE(waitUntil([&] { return queue->isQueueReady(); }));
